The pitch benchmark runs the library shifters through a block-in, block-out adapter. When a library has too little audio ready after start-up, the adapter fills the rest of the block with silence and counts those samples, but the benchmark never shows the count. A shifter that drops out can therefore look cheap and fast with nothing to say that it would click in the mixer. Please have the full benchmark report, per shifter, the milliseconds of such silence on both speech runs and both test tones. The existing tables should stay as they are.

The full benchmark runs each shifter over four signals: the male speech, the female speech, the harmonic tone and the sine. Each run returns a `Run`, which carries the output, the cost, and the reference costs and ratios. Nothing in it says whether the shifter kept up with the blocks it was asked for. That information already exists: the library shifters derive from `qmbench::Buffered`, which starts delivering once a full block is ready and from then on writes a zero and increments `underruns` for each sample it lacks. The benchmark destroys the shifter without ever reading that counter.

This matters because a gap is worse for a voice changer than most of what the benchmark measures, yet it can pass unnoticed. It is a hole in the audio, and because the missing samples are replaced by zeros rather than skipped, everything the library delivers afterwards comes out later by the same amount. The other figures may pick up some of this indirectly, but none of them names the cause. A reader comparing costs and latencies should be able to see which shifter pays for its figures with dropouts.

I read the counter inside `run`, after the interleaved timing has finished, and store it as `gapMs`. Reading it there adds nothing to the measured time. The alternative is to look for zeros in `r.out`, but the input speech contains pauses of its own, and telling a pause from a gap would be guesswork. The adapter knows the difference exactly. `run` only receives a `Shifter&`, so I use a `dynamic_cast` to `Buffered`. Adding a virtual method to `Shifter` would avoid the cast, but it would change a header shared with other benchmarks for the sake of one table here. The cast needs RTTI, which is probably enabled since it is the compiler default, but the build flags are worth a check.

Our own shifter is not a `Buffered`, because it writes its output block directly. Reporting 0.00 for it would suggest that something was counted, so `gapMs` starts at -1 and the table prints a dash for a negative value. That keeps "counted, and there were none" distinct from "no count kept". The table's caption explains the dash.

Take a block of 960 samples for which a library has only 300 ready after it has started. The adapter writes 660 zeros and raises `underruns` by 660. Today the run returns its cost and the gap appears in no table. With the new field, `gapMs` is 1000 * 660 / 48000 = 13.75, and the row shows 13.75 under that signal. At the other extreme, a single missing sample is about 0.02 ms. It is still a discontinuity, so I print two decimals; with one decimal it would round to 0.0 and look like a clean run.

The counter lives as long as the shifter and is never reset, so the figure belongs to one run only if each run gets a fresh instance. The benchmark loop does this: `s4` comes from `v.make(0.5)` just before the sine run, and the other three signals follow the same pattern. I state this condition in a comment beside the cast, because reusing a shifter for a second run would silently add the first run's gaps to the second.

For the output I prefer a separate table over another column in the main one, whose rows are already very wide and should keep their layout. The rows are collected in the loop once all four runs are done, and printed after the cost comparison and before the recorded speech. The values are stored in the order of the column headings, which the row's comment records. The recorded-speech table is outside this request and keeps its figures. The comment at the top of the file lists the figures, so it gains the new one.

This is a benchmark program, so I would check it by its output. The rows for our own shifter should show four dashes, and the library rows four numbers that are zero or more. A unit check, if one is wanted, could use a small `Buffered` subclass that withholds a known number of samples and confirm that the milliseconds follow from that number.

@@ -6,7 +6,9 @@
 // Figures: cost (processing time / audio time, one thread), added latency
 // (envelope cross-correlation, ms), pitch error on voiced speech frames
 // (semitones), non-harmonic residue on a harmonic tone (dB), level ripple
-// on a steady tone (dB), spectral-envelope distance to the input (dB).
+// on a steady tone (dB), spectral-envelope distance to the input (dB),
+// output gaps on the synthetic speech and tones (ms of silence where a
+// library had too little audio ready).
 // Each cost on the male speech is measured beside Rubber Band's real-time
 // mode and SoundTouch shifting the same speech in the same run, and printed
 // with the ratio ours / reference.
@@ -179,6 +181,9 @@
   // stays zero at the end.
   std::vector<float> out;
   double cost = 0;
+  // Silence put out after the first full block because the shifter had too little audio ready, in
+  // ms over the whole run. Stays -1 for a shifter that keeps no such count.
+  double gapMs = -1;
   std::vector<double> referenceCosts;   // one per reference, same order
   std::vector<double> referenceRatios;  // ours / each reference, CPU time
 };
@@ -208,6 +213,11 @@
   const std::vector<qmbench::Timing> t = qmbench::TimeInterleaved((blocks + perSlice - 1) / perSlice, tasks);
   const double audio = static_cast<double>(in.size()) / kRate;
   r.cost = t[0].wall / audio;
+  // The adapter around the libraries counts the samples it had to fill with silence. The count is
+  // never reset, so it is this run's own only because every run gets a fresh shifter. It is read
+  // here, after the timing, to leave the cost untouched.
+  if (const auto* buffered = dynamic_cast<const qmbench::Buffered*>(&s))
+    r.gapMs = 1000.0 * static_cast<double>(buffered->underruns) / kRate;
   // Costs come from wall time, ratios from CPU time, so a printed ratio need not equal the
   // quotient of the two printed costs.
   for (size_t k = 1; k < t.size(); ++k) {
@@ -591,6 +601,11 @@
   };
   std::vector<CostRow> costRows;
   std::vector<const char*> referenceNames;
+  struct GapRow {
+    const char* name;
+    std::vector<double> ms;  // male, female, tone, sine: the order of the table's columns
+  };
+  std::vector<GapRow> gapRows;
   for (const auto& v : variants) {
     auto s1 = v.make(5.0);
     // Fresh references for every shifter, at the same +5 st as the male run. Only that run is
@@ -614,6 +629,7 @@
     const Run t = run(*s3, tone);
     auto s4 = v.make(0.5);
     const Run r = run(*s4, sine);
+    gapRows.push_back({v.name, {m.gapMs, f.gapMs, t.gapMs, r.gapMs}});
     std::printf("%-24s %7.4f %7.1f | %6.3f %6.3f %6.1f%%      | %6.3f %6.3f %6.1f%%      | %6.1f dB %5.2f dB | %6.2f dB %6.2f dB\n",
                 v.name, m.cost, latM, pm.median, pm.p90, pm.gross, pf.median, pf.p90, pf.gross,
                 nonHarmonicDb(t.out, 140.0 * std::exp2(4.0 / 12.0)), rippleDb(r.out),
@@ -637,6 +653,21 @@
     for (size_t k = 0; k < c.references.size(); ++k) std::printf(" | %14.4f %6.3f", c.references[k], c.ratios[k]);
     std::printf("\n");
   }
+
+  // Dropouts of the same four runs. Two decimals, because a single missing sample is 0.02 ms and
+  // must not read as none.
+  std::printf("\noutput gaps: ms of silence after the first full block, where the shifter had too little audio ready,\n");
+  std::printf("summed over each signal; - = the shifter fills its blocks itself and keeps no count\n");
+  std::printf("%-24s | %12s | %12s | %12s | %12s\n", "shifter", "male +5 st", "female -5 st", "tone +4 st",
+              "sine +0.5 st");
+  for (const GapRow& g : gapRows) {
+    std::printf("%-24s", g.name);
+    for (const double ms : g.ms) {
+      if (ms < 0) std::printf(" | %12s", "-");
+      else std::printf(" | %12.2f", ms);
+    }
+    std::printf("\n");
+  }
   recordedTable(formantModes, nullptr);
   return 0;
 }
